The analyzer paint benchmark can only measure frames in which all 512 slots change. In ordinary use a few fixtures move while the rest stand still, and the cost of such a frame cannot be measured today. Accept an optional second argument after the frame count: how many slots change per frame, counted from slot 1, held to 1 to 512, and 512 when absent. The reference should paint the same number of cells, and the report should state the count. Values that cells receive for the first time must not count as a sparse frame's cost. The 1.50 goal belongs to full frames only. Default runs should measure and print what they do now.

The benchmark sends `dumplatency::Packet(k)` for each frame `k`, and that function is documented to give slot n the value frame + n, modulo 256. Every slot therefore differs from one frame to the next, and all 512 cells change every time. The header comment lists the invalidation of the changed cells as part of what is timed, yet no run can show how the cost behaves when few cells change. The first argument sets only the number of frames.

This matters because the main thread's work probably has two parts. One is fixed per frame: the wake, the take and the copy of the tracker's channels. The other grows with the number of cells painted. With 512 changed cells the second part probably dominates and hides the first. A sparse frame is where the fixed part, or an invalidation that covers too much, would show.

The data is the first thing to settle. I want the packet to keep its size, status and start code, with new values only in the slots that are meant to change. A small class can hold one packet and copy the first `changed` slot bytes of `Packet(k)` into it, starting at byte 6, where slot 1 stands. With `changed` at 512 every slot byte is copied, and the bytes around the slots should be the same in every packet, so the default run still sends `Packet(k)`.

Take frame 3 as an example. Today slot 10 holds 13 and slot 100 holds 103, and at frame 4 both move on, to 14 and 104. With 24 changed slots, slot 10 still holds 13 and then 14. Slot 100 keeps the value it had before the timed frames began, which is 99, in both frames.

I take the changed slots as a run from slot 1 and do not spread them over the frame. `Invalidate` and `InvalidateRect` are documented to merge the repaints asked for before the window system paints. If the merged area is handled as one rectangle, a few scattered cells could cost nearly a full repaint, and the run would mostly measure that merging. Neighbouring slots are also how a fixture occupies a universe, so the run is the more representative case.

The run also has to include slot 1. The hook given to `AfterGridPaint` stores the text of part 0, the first channel's cell, in `shown`, and that text is how the program can tell that a frame has really been painted. If slot 1 stood still, an old text could pass for a new one. That is why the smallest accepted count is 1 and not 0.

The first frame is a special case. Before it no cell has a value, so it fills all 512 cells whatever the count is. In a sparse run it would be one full paint among small ones: harmless to the median, but probably the maximum, and a distortion of the mean. So when `changed` is below 512 I send an opening frame first, let the window show it, and start timing after that.

The opening packet is `Packet(255)`. Modulo 256 it is the frame just before frame 0, so each changing slot still gets a new value at frame 0. Opening with `Packet(0)` would make the first timed frame identical to it, and that frame would probably bring no repaint and be lost as a sample. If the opening frame does not appear within the 200 ms of events I give it, the program closes the analyzer, says so on the standard error and returns 1, because the samples after it would not mean what the report says.

I do not send the opening frame in a full run. There the first timed frame fills 512 cells just as the later ones do, and leaving the default sequence alone keeps new figures comparable with earlier ones. The opening frame and the timed frames need the same write, short-write message and 5 ms sleep, so those go into one helper function.

The reference has to shrink with the frame, or the ratio compares different work. `PlainNumbers` gets the count, makes only that many texts and paints only that many cells. For a full frame it still calls `Invalidate()`. For a smaller count it invalidates one rectangle, from the top down to the bottom of the last changed cell's row. Asking cell by cell would resemble the analyzer more closely, but it would give the reference per-cell bookkeeping, and the reference is meant to be a plain paint with no logic.

The argument needs some care because `TApplication` takes its own options out of `argv`. A command such as `1000 -style fusion` is legitimate today. If I read the second argument before the application exists, `-style` goes through `std::atoi` as 0 and becomes a count of 1. Reading it after `TApplication app(argc, argv)` should avoid this, since `argc` is passed by reference and the backend's options should be gone by then. That the backend really shortens `argv` this way is worth confirming with one such run.

Values out of range are clamped rather than refused. A second argument of 0 gives 1, 600 gives 512, and 24 stays 24. Today any of the three is accepted and has no effect. The title line and the reference's label both print the count actually used, so a clamped value is visible in the report. At 512 both texts read exactly as they do now.

The ratio line carries the words "goal at most 1.50" in its format string. That goal stands beside a measurement of 512 changed slots. With one changed slot the fixed cost of taking a frame is weighed against the paint of a single cell, so the ratio can be well above 1.50 without anything being wrong. I print the goal only for a full frame. Sparse runs still show both ratios, without a target nobody has set for them.

A check of the result should cover three runs. Without a second argument the report should have the same wording as before. With 24 it should name 24 slots and 24 numbers, show no goal, and still report nearly all frames as painted. With 1 it should also collect samples, which confirms that the opening frame and the recognition by slot 1 work together. I expect both medians to fall as the count falls, but by how much is for the benchmark to say.

@@ -1,18 +1,22 @@
 // The main thread's CPU time per frame in the analyzer's window: the
 // hand-over's wake and take, the copy of the change tracker's channels, the
-// invalidation of the changed cells and the grid's paint of 512 changed
-// cells. Beside it, the reference measured in the same run: a plain painted
-// control of the grid's size and font that paints the same 512 numbers with
-// no logic (their texts made from the frame, then one FillRect and one
-// TextRect per cell at the grid's cell places).
+// invalidation of the changed cells and the grid's paint of them. Beside
+// it, the reference measured in the same run: a plain painted control of the
+// grid's size and font that paints the same changed numbers with no logic
+// (their texts made from the frame, then one FillRect and one TextRect per
+// cell at the grid's cell places).
 //
 // The window reads a pseudo-terminal this program writes, one 512-slot
-// frame at a time, every slot changed. Each frame is written, then the
+// frame at a time. By default every slot changes with each frame; given a
+// smaller number, only that many do, from slot 1 on, as when a few fixtures
+// move and the rest stand still. An opening frame, not timed, then gives
+// every cell its first value, so that a timed frame brings only its own
+// changes. Each frame is written, then the
 // reading thread is given 5 ms to hand it over (a sleep: no CPU time of the
 // main thread), then the main thread's turn of the event loop and the
 // grid's paint are timed in its own CPU time. The two windows take turns.
 //
-//   analyzer_paint_cpu [frames]     (1000 by default)
+//   analyzer_paint_cpu [frames [changed]]     (1000 and 512 by default)
 #include "AnalyzerWindowBench.h"
 #include "DumpLatency.h"
 #include "Figures.h"
@@ -39,18 +43,47 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// The reference: 512 numbers on a plain painted control.
+// The frames the terminal carries: frame k brings new values to the slots 1
+// to `changed`; the slots after them keep the opening frame's.
+class BenchFrames {
+public:
+    explicit BenchFrames(int changed) : FChanged(changed) {}
+    // Before the first frame: a value for every slot, none of them the one
+    // that frame 0 brings.
+    const std::vector<unsigned char>& Opening() const { return FPacket; }
+    const std::vector<unsigned char>& Frame(int k)
+    {
+        const std::vector<unsigned char> next = dumplatency::Packet(k);
+        // Slot 1 is the packet's byte 6.
+        std::copy_n(next.begin() + 6, FChanged, FPacket.begin() + 6);
+        return FPacket;
+    }
+
+private:
+    int FChanged;
+    std::vector<unsigned char> FPacket = dumplatency::Packet(255); // slots count modulo 256: the one before 0
+};
+
+// Writes a frame, then gives the reading thread 5 ms to hand it over.
+void SendToTerminal(int master, const std::vector<unsigned char>& packet)
+{
+    if (write(master, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size()))
+        std::fprintf(stderr, "short write to the terminal\n");
+    std::this_thread::sleep_for(5ms);
+}
+
+// The reference: the changed numbers on a plain painted control.
 class PlainNumbers {
 public:
-    PlainNumbers(const TscPaintBox& like)
+    PlainNumbers(const TscPaintBox& like, int changed)
         : FForm(like.Width() + 2 * like.Left(), like.Height() + 2 * like.Top()),
-          FLayout(GridLayout::ForWidth(like.Width()))
+          FLayout(GridLayout::ForWidth(like.Width())), FChanged(changed)
     {
         FForm.SetFont(AnalyzerForm->Font());
         FBox = new TscPaintBox(&FForm);
         FBox->SetBounds(like.Left(), like.Top(), like.Width(), like.Height());
         FBox->OnPaint = [this](TCanvas& c) {
-            for (int channel = 1; channel <= GridLayout::Channels; ++channel) {
+            for (int channel = 1; channel <= FChanged; ++channel) {
                 const TRect cell = FLayout.CellRect(channel);
                 c.FillRect(cell, Palette::Base);
                 c.TextRect(cell, FTexts[static_cast<std::size_t>(channel - 1)], Palette::Text, TAlignment::taCenter);
@@ -58,12 +91,18 @@
         };
         FForm.Show();
     }
-    // The frame's texts, then the whole control painted.
+    // The changed slots' texts, then their cells painted: the whole control
+    // for a full frame, else the rows down to the last changed cell.
     void Show(const std::vector<unsigned char>& packet)
     {
-        for (std::size_t i = 0; i < FTexts.size(); ++i)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(FChanged); ++i)
             FTexts[i] = IntToStr(packet[6 + i]);
-        FBox->Invalidate();
+        if (FChanged == GridLayout::Channels) {
+            FBox->Invalidate();
+        } else {
+            const TRect last = FLayout.CellRect(FChanged);
+            FBox->InvalidateRect({0, 0, FBox->Width(), last.Top + last.Height});
+        }
         Application->ProcessMessages();
         FBox->Update();
     }
@@ -71,6 +110,7 @@
 private:
     TForm FForm;
     GridLayout FLayout;
+    int FChanged; // channels 1 to this one are painted
     TscPaintBox* FBox = nullptr;
     std::array<UnicodeString, 512> FTexts;
 };
@@ -93,6 +133,9 @@
     const dumplatency::Terminal t = dumplatency::OpenTerminal();
     setenv("LUMIVANE_DEVICES", t.path.c_str(), 1); // the terminal is listed, as the tests do
     TApplication app(argc, argv);
+    // Read once the backend has taken its own options from argv. Slot 1
+    // always changes: a painted frame is known by it.
+    const int changed = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, dumplatency::Slots) : dumplatency::Slots;
     Application->Initialize();
     OpenAnalyzer(t.path);
     // Its status and scope run on their own clocks; per frame there is only
@@ -104,16 +147,28 @@
     }
     UnicodeString shown;
     AfterGridPaint([&shown] { shown = AnalyzerForm->grid->Part(0).Value; });
-    PlainNumbers plain(*AnalyzerForm->grid);
+    PlainNumbers plain(*AnalyzerForm->grid, changed);
     RunEventsFor(200ms);
+
+    BenchFrames source(changed);
+    if (changed < dumplatency::Slots) {
+        // The first frame fills every cell, however few change later: it is
+        // sent and painted before the timing starts.
+        SendToTerminal(t.master, source.Opening());
+        RunEventsFor(200ms);
+        AnalyzerForm->grid->Update();
+        if (shown != IntToStr(source.Opening()[6])) {
+            std::fprintf(stderr, "the opening frame was not painted\n");
+            CloseAnalyzer();
+            return 1;
+        }
+    }
 
     std::vector<double> window, reference;
     int missed = 0;
     for (int k = 0; k < frames; ++k) {
-        const std::vector<unsigned char> packet = dumplatency::Packet(k);
-        if (write(t.master, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size()))
-            std::fprintf(stderr, "short write to the terminal\n");
-        std::this_thread::sleep_for(5ms);
+        const std::vector<unsigned char>& packet = source.Frame(k);
+        SendToTerminal(t.master, packet);
         shown = UnicodeString();
         double t0 = ThreadCpuMicros();
         Application->ProcessMessages();
@@ -140,13 +195,18 @@
         wSum += v;
     for (double v : reference)
         rSum += v;
-    std::printf("analyzer_paint_cpu: %d frames of 512 changed slots, main thread CPU per frame\n", frames);
+    char plainName[64];
+    std::snprintf(plainName, sizeof plainName, "reference: plain paint of %d numbers", changed);
+    // The goal is one for full frames: with few changed cells the fixed cost
+    // of taking a frame weighs more against their paint.
+    const char* const goal = changed == dumplatency::Slots ? " (goal at most 1.50)" : "";
+    std::printf("analyzer_paint_cpu: %d frames of %d changed slots, main thread CPU per frame\n", frames, changed);
     std::printf("  %-36s %9s %9s %9s %9s\n", "", "median", "p99", "max", "mean");
     std::printf("  %-36s %7.1f us %7.1f us %7.1f us %7.1f us  (%zu frames painted, %d missed)\n",
                 "analyzer: take, copy, paint", w.Median, w.P99, w.Max, wSum / window.size(), window.size(), missed);
-    std::printf("  %-36s %7.1f us %7.1f us %7.1f us %7.1f us\n", "reference: plain paint of 512 numbers", r.Median,
-                r.P99, r.Max, rSum / reference.size());
-    std::printf("  ratio of medians: %.2f (goal at most 1.50), of means: %.2f\n", w.Median / r.Median,
+    std::printf("  %-36s %7.1f us %7.1f us %7.1f us %7.1f us\n", plainName, r.Median, r.P99, r.Max,
+                rSum / reference.size());
+    std::printf("  ratio of medians: %.2f%s, of means: %.2f\n", w.Median / r.Median, goal,
                 (wSum / window.size()) / (rSum / reference.size()));
     return 0;
 }
